Convolution filters ignore the view scale. Blurs, shadows and bevels are sized in stage pixels and grow with the zoom, but a convolution kernel always covers neighbouring device pixels. At a view scale of 2, its outlines, embossing or softening are therefore half as wide, relative to the artwork, as at a scale of 1. Convolutions should keep their size in stage pixels at whole and fractional view scales, and the margins reported for them should grow to match, so that the wider result is not cut off. Output and margins at a view scale of 1 must stay exactly as they are.

The public contract of `FilterPainter` says that filter amounts are in stage pixels and that `viewScale` sizes them for the device. Convolution is the exception. `applyConvolution` receives only the image and the filter, and its inner loop reads the pixel at `x + kx - filter.matrixX / 2`, so consecutive kernel columns are always one device pixel apart. The comment beside that line even says that the view scale plays no part.

The consequence is a filter whose look depends on the zoom. A kernel of width 3 covers three stage pixels at a scale of 1, but only one and a half at a scale of 2. An outline drawn by an edge-detection kernel gets thinner against the artwork as the view grows, while a blur or a shadow on the same object keeps its proportions.

A small example makes this concrete. I take a 3 by 1 kernel of ones with a divisor of 3, a bias of 0 and `preserveAlpha` off, and an object that is one opaque stage pixel wide. At a scale of 1, that pixel spreads into three pixels with an alpha of 85 each. At a scale of 2, the object fills device pixels 10 and 11. The present loop then gives an alpha of 85 at pixels 9 and 12 and 170 at pixels 10 and 11, with 0 at pixels 8 and 13. The result is four device pixels wide, which is two stage pixels instead of three, and its profile is different.

What I want at a scale of 2 is an alpha of 85 at device pixels 8 to 13, which is the result at a scale of 1 enlarged. Sampling at offsets of -2, 0 and 2 gives exactly that. Pixel 8 reads pixel 10, pixel 9 reads pixel 11, and so on up to pixel 13, which reads pixel 11; each of the six pixels sees the object once. So the kernel entries have to be spaced by the view scale, separately across and down.

Whole scales land on whole pixels, but fractional ones do not. At 1.5, a width of 3 samples at -1.5, 0 and 1.5. Rounding these offsets to the nearest pixel would make the spacing jump as the user zooms, and for wider kernels it would be uneven within a single filter. I prefer to split such an entry linearly between the pixels on either side, so that -1.5 becomes half the weight at -2 and half at -1. With both axes fractional, one entry is shared among four pixels, and the shares add up to one.

I considered two alternatives. One is to shrink the layer to stage resolution, convolve it and enlarge it again, but that throws away the detail the zoom is meant to show. The other is to spread each entry evenly over a box the size of a stage pixel. That smooths wide kernels nicely, but it also blurs an image whose kernel is a lone 1 in the centre, and such a kernel ought to change nothing at any scale. Spaced point samples keep that property, because the centre entry always sits at offset 0. The price is that a softening kernel can show separate copies of very fine detail at high zoom, which I accept.

The spacing is the same for every pixel of the image, so I work it out once, before the pixel loop. `kernelTaps` turns the kernel into a list of `Tap` values, each holding a device pixel offset and a weight. The loop then only walks the list. Entries whose weight or share is zero are left out, since they would add nothing to the sum. At whole scales, the list therefore has no more items than the kernel has entries.

At fractional scales the list can hold up to four items per entry, so the cost of a read starts to matter. Today each read passes through the bounds test in `sample` and then through `source.pixel`. I compute the box that the taps cover, and where this box lies wholly within the image, the loop reads the row pointer directly. `source` is in `Format_ARGB32`, so the direct read gives the same value as `pixel()`. Near the edges the loop still calls `sample`, which keeps the choice between repeating the edge pixel and using the filter's colour.

The output at a scale of 1 must not move at all. There each position is a whole number, the share of the first pixel is exactly 1 and the other three are 0. Each nonzero entry thus yields one tap with its own weight, in the same row by row order as the present loops. The floating-point sums come out identical, and so do the results after the divisor, the bias and the rounding.

A view scale that comes from dividing window sizes may be 0.9999999 instead of 1. Without care, the position -0.9999999 would be split between two pixels, and a margin rounded up from 1.0000001 would become 2. I snap positions to 1/256 of a device pixel, which removes such noise at ordinary kernel sizes and is far finer than anything visible.

The margins have to follow, or the wider result would be lost at the edge of the layer. `reach` currently adds `matrixX / 2` and `matrixY / 2` for a convolution, whatever the scale. `DisplayListPainter` sizes its layer from `reach`, and `FrameDamage` and `ObjectBounds` widen their areas by it. All of them already pass the view scale, so none of them needs to change. In the example above, the horizontal margin at a scale of 2 goes from 1 to 2, which is what pixels 8 and 13 need. The vertical margin stays 0, because the kernel has one row.

`reach` and the taps should share one definition of where an entry lands, since two separate formulas could drift apart. Both go through `tapPosition`, and `kernelReach` rounds the distance of the first entry up. The first entry is the farthest from the centre for odd and even sizes alike: a size of 4 runs from -2 to 1. At 1.5 a size of 3 gives a margin of 2, which covers both pixels that the split entry reads. At a scale of 1 the margin is `size / 2`, as now. Below 1 it shrinks with the spacing, so a size of 5 at 0.5 needs 1 instead of 2.

The handling of damaged kernels stays put: the size check at the top of `applyConvolution` returns before any taps are built. Interpolation happens in straight colour, as the kernel sum does already, so transparent neighbours count as they do in the present sums. `preserveAlpha` still takes the alpha from the source pixel itself.

Tests should pin the example at a scale of 2, with alpha 85 at pixels 8 to 13 and 0 on both sides, and the matching margins of 2 and 0. A scale of 1.5 should give a margin of 2 for a size of 3, and a uniform opaque image under a clamped averaging kernel should come out unchanged. A kernel with a lone 1 in the centre should leave opaque pixels alone at any scale. Different scales across and down are worth one case, because swapping the axes is the easiest mistake to make here. Finally, a few kernels at a scale of 1, including one with an even width, should keep their present output and margins.

@@ -2,7 +2,10 @@
  * Works on the pixels of an object's layer in place, through helpers for premultiplied colour. For
  * shadows, glows and bevels the object's alpha is lifted into a plane of samples, blurred, shifted
  * and coloured into a separate effect buffer, and compose() then merges that buffer with the
- * untouched object. Plain blurs, colour matrices and convolutions rewrite the pixels directly. The
+ * untouched object. Plain blurs, colour matrices and convolutions rewrite the pixels directly.
+ * Amounts in stage pixels are scaled to device pixels first: blur boxes, offsets and the spacing of
+ * a convolution's kernel alike. reach() and apply() take them from the same helpers, so that the
+ * margins fit what is drawn. The
  * caller sizes the image with reach() before apply(), since nothing here enlarges it and whatever
  * spreads past its edge is lost. The helpers rely on apply() having brought the image to
  * premultiplied ARGB first.
@@ -21,6 +24,10 @@
 
 // Filters larger than this are damage, not art: the Flash Player stops at 255.
 constexpr double kMaxBlur = 255.0;
+
+// Convolution samples are placed to this fraction of a device pixel. The snapping keeps a view
+// scale with a rounding error, such as 0.9999999, from splitting samples between two pixels.
+constexpr double kTapSteps = 256.0;
 
 // A shift in whole device pixels, positive to the right and down.
 struct Offset {
@@ -43,6 +50,23 @@
     const double distance = std::clamp(filter.distance, -4096.0, 4096.0) * share;
     return {static_cast<int>(std::lround(std::cos(filter.angle) * distance * viewScale.x())),
             static_cast<int>(std::lround(std::sin(filter.angle) * distance * viewScale.y()))};
+}
+
+// Where column or row `index` of a kernel with `size` of them samples, in device pixels from the
+// pixel being computed.
+double tapPosition(int index, int size, double scale)
+{
+    // Centres the kernel on the pixel: a size of 3 covers -1 to 1, a size of 4 covers -2 to 1.
+    // These are stage pixels, so at a scale of 2 the size of 3 samples at -2, 0 and 2.
+    return std::round((index - size / 2) * scale * kTapSteps) / kTapSteps;
+}
+
+// How far a kernel with `size` columns or rows can spread a pixel, in whole device pixels.
+int kernelReach(int size, double scale)
+{
+    // The first column or row lies farthest from the centre. A sample between two pixels reads
+    // both, hence the rounding up: a size of 3 at a scale of 1.5 gives 2.
+    return static_cast<int>(std::ceil(-tapPosition(0, size, scale)));
 }
 
 bool isShadowLike(Filter::Kind kind)
@@ -257,7 +281,43 @@
     }
 }
 
-void applyConvolution(QImage& image, const Filter& filter)
+// One device pixel that a convolution reads, relative to the pixel being computed.
+struct Tap {
+    int x = 0, y = 0;
+    float weight = 0;
+};
+
+// The filter's kernel spread out to the view scale. Its dimensions must match its size.
+std::vector<Tap> kernelTaps(const Filter& filter, QPointF viewScale)
+{
+    std::vector<Tap> taps;
+    taps.reserve(filter.kernel.size());
+    for (int ky = 0; ky < filter.matrixY; ++ky) {
+        const double py = tapPosition(ky, filter.matrixY, viewScale.y());
+        const int top = static_cast<int>(std::floor(py));
+        const float lower = static_cast<float>(py - top);
+        for (int kx = 0; kx < filter.matrixX; ++kx) {
+            const double px = tapPosition(kx, filter.matrixX, viewScale.x());
+            const int left = static_cast<int>(std::floor(px));
+            const float right = static_cast<float>(px - left);
+            const float k = filter.kernel[static_cast<size_t>(ky) * filter.matrixX + kx];
+            // A position between pixels shares the factor among its neighbours: -1.5 puts half of
+            // it at -2 and half at -1. On a whole pixel only the first share is left, and it is
+            // exactly 1.
+            const auto add = [&](int x, int y, float share) {
+                if (k != 0.0f && share != 0.0f)
+                    taps.push_back({x, y, k * share});
+            };
+            add(left, top, (1.0f - right) * (1.0f - lower));
+            add(left + 1, top, right * (1.0f - lower));
+            add(left, top + 1, (1.0f - right) * lower);
+            add(left + 1, top + 1, right * lower);
+        }
+    }
+    return taps;
+}
+
+void applyConvolution(QImage& image, const Filter& filter, QPointF viewScale)
 {
     // A kernel whose size does not match its dimensions leaves the image as it was. The signs are
     // tested first, because the product is compared as an unsigned size.
@@ -269,6 +329,16 @@
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     const QRgb outside = filter.color.rgba();
     const float divisor = filter.divisor == 0.0f ? 1.0f : filter.divisor;
+    const std::vector<Tap> taps = kernelTaps(filter, viewScale);
+    // The box around a pixel that the taps cover.
+    int left = 0, right = 0, up = 0, down = 0;
+    for (const Tap& tap : taps) {
+        left = std::min(left, tap.x);
+        right = std::max(right, tap.x);
+        up = std::min(up, tap.y);
+        down = std::max(down, tap.y);
+    }
+    const int stride = static_cast<int>(source.bytesPerLine() / 4);  // in pixels
     const int w = source.width(), h = source.height();
     const auto sample = [&](int x, int y) -> QRgb {
         if (x >= 0 && y >= 0 && x < w && y < h)
@@ -279,19 +349,20 @@
     };
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const bool rowsInside = y + up >= 0 && y + down < h;
         for (int x = 0; x < w; ++x) {
+            // Away from the edges all taps fall within the image and are read directly; the other
+            // pixels go through the bounds test in sample().
+            const bool inside = rowsInside && x + left >= 0 && x + right < w;
             float sum[4] = {0, 0, 0, 0};
-            for (int ky = 0; ky < filter.matrixY; ++ky)
-                for (int kx = 0; kx < filter.matrixX; ++kx) {
-                    const float k = filter.kernel[static_cast<size_t>(ky) * filter.matrixX + kx];
-                    // Centres the kernel on the pixel: a width of 3 covers -1 to 1, a width of 4
-                    // covers -2 to 1. These are device pixels, as the view scale plays no part.
-                    const QRgb c = sample(x + kx - filter.matrixX / 2, y + ky - filter.matrixY / 2);
-                    sum[0] += k * qRed(c);
-                    sum[1] += k * qGreen(c);
-                    sum[2] += k * qBlue(c);
-                    sum[3] += k * qAlpha(c);
-                }
+            for (const Tap& tap : taps) {
+                const QRgb c = inside ? from[x + tap.x + tap.y * stride] : sample(x + tap.x, y + tap.y);
+                sum[0] += tap.weight * qRed(c);
+                sum[1] += tap.weight * qGreen(c);
+                sum[2] += tap.weight * qBlue(c);
+                sum[3] += tap.weight * qAlpha(c);
+            }
             const auto channel = [&](int i) { return clampSample(sum[i] / divisor + filter.bias); };
             const int alpha = filter.preserveAlpha ? qAlpha(source.pixel(x, y)) : channel(3);
             row[x] = qPremultiply(qRgba(channel(0), channel(1), channel(2), alpha));
@@ -310,7 +381,11 @@
         if (filter.kind == Filter::Kind::ColorMatrix)
             continue;
         if (filter.kind == Filter::Kind::Convolution) {
-            total += QMargins(filter.matrixX / 2, filter.matrixY / 2, filter.matrixX / 2, filter.matrixY / 2);
+            // The kernel is spaced in stage pixels, so its margins grow with the view scale: a
+            // width of 3 needs 1 at a scale of 1 and 2 at a scale of 2.
+            const int kx = kernelReach(filter.matrixX, viewScale.x());
+            const int ky = kernelReach(filter.matrixY, viewScale.y());
+            total += QMargins(kx, ky, kx, ky);
             continue;
         }
         const QPointF blur = blurSize(filter, viewScale);
@@ -355,7 +430,7 @@
     } else if (filter.kind == Filter::Kind::ColorMatrix) {
         applyColorMatrix(image, filter.matrix);
     } else if (filter.kind == Filter::Kind::Convolution) {
-        applyConvolution(image, filter);
+        applyConvolution(image, filter, viewScale);
     }
 }
 
